The magnitude-clamp tests reach the 32fc functions unevenly. In the group-model comparison, the out-of-place call always passes a relation code and the in-place call always uses a fixed-relation function. The two remaining pairings never meet the model. Level zero is tested out of place only, for 16sc and 32fc alike, and argument errors are tested on a scattering of functions.

Please have the 32fc model comparison, the level-zero rules and the basic argument errors cover both kinds of function, out of place and in place, so that a fault in one entry point cannot hide behind its siblings.

The clamps come in four shapes per element type. The relation is either an argument, 0 for less and 4 for greater, or part of the function name, and each of those exists out of place and in place. A caller may pick any of the four and should get the same rule, so I want the tests to treat them as equals.

The group-model test does not do that today. Its out-of-place half calls qrxsThreshold_32fc with rel, and its in-place half calls qrxsThreshold_GT_32fc_I or qrxsThreshold_LT_32fc_I. The comment there says that both kinds of entry point meet the model, which is true, but each kind meets it in one half only. qrxsThreshold_GT_32fc, qrxsThreshold_LT_32fc and qrxsThreshold_32fc_I are not called in this comparison.

That matters for 32fc in particular because the expected vector is computed from the address of the result. model32fc gets the address of d for the out-of-place half and of s for the in-place half. If one function handed the wrong address or the wrong relation to the code behind it, a comparison that never calls this function could not notice. A fault like that is probably unlikely, but it is exactly what a thin entry point can get wrong.

Take level 2.5 under greater. The present lines call qrxsThreshold_32fc with code 4 and then qrxsThreshold_GT_32fc_I. With the new lines, one pass calls qrxsThreshold_32fc and qrxsThreshold_32fc_I, both with code 4, and a second pass calls qrxsThreshold_GT_32fc and qrxsThreshold_GT_32fc_I. All four results are compared with the model at the address of their own result.

The level-zero part has a similar gap. For 16sc it runs less through qrxsThreshold_16sc and greater through qrxsThreshold_GT_16sc, both out of place. For 32fc it uses only qrxsThreshold_32fc. No in-place function is called with level zero there, although in place is where the less direction should leave the vector untouched.

The vector b shows why this is worth pinning down for 32fc. It holds (1, NaN), (-0, 3) and (infinity, 2). Under greater at level -0.0 the present lines require +0 in both parts of all three elements, but only for the out-of-place function with a code. The new lines also copy b into vb, clamp that copy in place and require the same bits. Under less, the copy must come back with its NaN and its negative zero intact.

I want one way to choose an entry point, so I introduce a small Entry enum with the values Code and Fixed, and two overloaded helpers, clamp and clamp_ip, for 16sc and 32fc. They always take rel. The Code path forwards it, and the Fixed path uses it to choose between the GT and LT functions. Since a fixed function has no code to receive, only 0 and 4 make sense on that path, and the comment above the helpers says so.

An alternative is to add the three missing calls beside the existing ones. The source would then have to be restored after the first in-place call, and the comparison loops would be repeated. Alternating the entry point from one length to the next would be cheaper, but each function would then see only some of the lengths. Turning the test body into expect_group_model(e) and running it once per Entry value keeps the loops as they are and gives both kinds every length.

The seed is a local variable that starts at 77 on each call, so both passes draw the same vectors. A failure in one pass and not in the other therefore points at the entry point and not at the data. A SCOPED_TRACE with the name of the kind makes that visible in the output. The price is that this comparison takes about twice as long, which I accept.

For the argument errors I add a template that runs for one element type, one Entry value and one relation. It tries a null source, a null destination, a null in-place vector, the lengths 0 and -3, and a level of -1. The output element starts as (7, 7) and must still be (7, 7) at the end, because the library promises that nothing is written on a negative status.

I keep to one wrong argument per call. The public header says that pointers are checked first, then lengths, then value ranges, but it also allows a family to say otherwise. A call with a zero length and a negative level would rest on an order that I have not confirmed for this family, so I leave such combinations alone. The existing validation call with a null source, length 0 and code 9 stays as it is.

Out-of-range relation codes do not belong in that template, since a fixed-relation function has no parameter for them. The template is therefore only run with 0 and 4. Passing a null pointer to an overloaded helper also needs a typed pointer, which is why the template declares no_src and no_dst instead of writing nullptr in the call.

In the level-zero loop the order of the calls does some work. Less runs before greater, so da and db hold zeros from the previous round when the next copy is expected, and hold the copy when zeros are expected. From the second round on, a function that returned success without writing would be caught in both directions. The in-place vectors are copied afresh from a and b in each round for the same reason.

No library code changes here, so the new checks have to hold for the functions as they stand. I expect them to, because the functions of one type probably share one implementation and differ only in how the relation arrives. That assumption is the first thing to confirm by running the suite, above all for the three 32fc functions that now meet the model bit for bit. If one of them disagrees, the test has found a real difference between functions that should be interchangeable.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace stats3_test;
+
+// ---- entry points -----------------------------------------------------------------------------
+
+// Each clamp takes the relation either as a code (0 less, 4 greater) or fixed by the function's
+// name, and both kinds exist out of place and in place.
+enum class Entry { Code, Fixed };
+constexpr Entry kEntries[] = {Entry::Code, Entry::Fixed};
+
+const char* entry_name(Entry e) { return e == Entry::Code ? "relation code" : "fixed relation"; }
+
+// Entry::Code passes rel on as it is; for Entry::Fixed only 0 and 4 make sense, since rel merely
+// picks the function.
+qrxsStatus clamp(Entry e, const qrxs16sc* s, qrxs16sc* d, int n, int16_t level, int rel) {
+    if (e == Entry::Code) return qrxsThreshold_16sc(s, d, n, level, rel);
+    return rel == 4 ? qrxsThreshold_GT_16sc(s, d, n, level) : qrxsThreshold_LT_16sc(s, d, n, level);
+}
+qrxsStatus clamp(Entry e, const qrxs32fc* s, qrxs32fc* d, int n, float level, int rel) {
+    if (e == Entry::Code) return qrxsThreshold_32fc(s, d, n, level, rel);
+    return rel == 4 ? qrxsThreshold_GT_32fc(s, d, n, level) : qrxsThreshold_LT_32fc(s, d, n, level);
+}
+qrxsStatus clamp_ip(Entry e, qrxs16sc* v, int n, int16_t level, int rel) {
+    if (e == Entry::Code) return qrxsThreshold_16sc_I(v, n, level, rel);
+    return rel == 4 ? qrxsThreshold_GT_16sc_I(v, n, level) : qrxsThreshold_LT_16sc_I(v, n, level);
+}
+qrxsStatus clamp_ip(Entry e, qrxs32fc* v, int n, float level, int rel) {
+    if (e == Entry::Code) return qrxsThreshold_32fc_I(v, n, level, rel);
+    return rel == 4 ? qrxsThreshold_GT_32fc_I(v, n, level) : qrxsThreshold_LT_32fc_I(v, n, level);
+}
 
 // ---- 16sc -------------------------------------------------------------------------------------
 
@@ -154,7 +182,10 @@
     return y;
 }
 
-TEST(ThresholdMagnitude, Clamp32fcMatchesGroupModel) {
+// Compares the out-of-place and the in-place function of one kind with the model. The seeds do not
+// depend on e, so both kinds see the same vectors.
+void expect_group_model(Entry e) {
+    SCOPED_TRACE(entry_name(e));
     Arena sa(4200 * 8 + 64), da(4200 * 8 + 64);
     uint32_t seed = 77;
     for (float level : {2.5f, 1.0f, 0.75f, 3e-3f, 1e10f, NAN}) {
@@ -176,7 +207,7 @@
                 qrxs32fc* d = da.place<qrxs32fc>(n, (round * 4 + 4) % 40);
                 for (size_t i = 0; i < n; ++i) put(s, i, x[i]);
                 const int rel = greater ? 4 : 0;
-                ASSERT_EQ(qrxsThreshold_32fc(s, d, int(n), level, rel), qrxsSuccess);
+                ASSERT_EQ(clamp(e, s, d, int(n), level, rel), qrxsSuccess);
                 const auto want = model32fc(x, reinterpret_cast<uintptr_t>(d), level, greater);
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_TRUE(same_or_nan(get(d, i), want[i]))
@@ -185,15 +216,16 @@
                 ASSERT_TRUE(da.intact());
                 // In place the groups follow the vector's own address.
                 const auto want_ip = model32fc(x, reinterpret_cast<uintptr_t>(s), level, greater);
-                // The in-place half goes through the functions with a fixed relation, the other
-                // half through the relation code, so both kinds of entry point meet the model.
-                if (greater) ASSERT_EQ(qrxsThreshold_GT_32fc_I(s, int(n), level), qrxsSuccess);
-                else ASSERT_EQ(qrxsThreshold_LT_32fc_I(s, int(n), level), qrxsSuccess);
+                ASSERT_EQ(clamp_ip(e, s, int(n), level, rel), qrxsSuccess);
                 for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same_or_nan(get(s, i), want_ip[i])) << "in place n " << n << " i " << i;
                 ASSERT_TRUE(sa.intact());
             }
         }
     }
+}
+
+TEST(ThresholdMagnitude, Clamp32fcMatchesGroupModel) {
+    for (Entry e : kEntries) expect_group_model(e);
 }
 
 TEST(ThresholdMagnitude, Clamp32fcWorkedValuesAndBound) {
@@ -214,23 +246,67 @@
 
 // ---- level zero, validation --------------------------------------------------------------------
 
+// One wrong argument at a time, so that nothing here depends on the order of the checks.
+template <class T>
+void expect_argument_errors(Entry e, int rel) {
+    SCOPED_TRACE(entry_name(e));
+    const T in[1] = {{5, 5}};
+    T out[1] = {{7, 7}};
+    const T* no_src = nullptr;
+    T* no_dst = nullptr;
+    EXPECT_EQ(clamp(e, no_src, out, 1, 1, rel), qrxsErrNullPtr);
+    EXPECT_EQ(clamp(e, in, no_dst, 1, 1, rel), qrxsErrNullPtr);
+    EXPECT_EQ(clamp_ip(e, no_dst, 1, 1, rel), qrxsErrNullPtr);
+    for (int n : {0, -3}) {
+        EXPECT_EQ(clamp(e, in, out, n, 1, rel), qrxsErrSize);
+        EXPECT_EQ(clamp_ip(e, out, n, 1, rel), qrxsErrSize);
+    }
+    EXPECT_EQ(clamp(e, in, out, 1, -1, rel), qrxsErrNegativeLevel);
+    EXPECT_EQ(clamp_ip(e, out, 1, -1, rel), qrxsErrNegativeLevel);
+    EXPECT_TRUE(out[0].re == 7 && out[0].im == 7);  // nothing written on an error
+}
+
+TEST(ThresholdMagnitude, ArgumentErrorsOfEachEntryPoint) {
+    for (Entry e : kEntries) {
+        for (int rel : {0, 4}) {
+            expect_argument_errors<qrxs16sc>(e, rel);
+            expect_argument_errors<qrxs32fc>(e, rel);
+        }
+    }
+}
+
 TEST(ThresholdMagnitude, LevelZeroAndValidation) {
     const qrxs16sc a[3] = {{1, 2}, {-32768, -32768}, {0, 0}};
     const qrxs32fc b[3] = {{1.0f, NAN}, {-0.0f, 3.0f}, {INFINITY, 2.0f}};
     qrxs16sc da[3];
     qrxs32fc db[3];
-    ASSERT_EQ(qrxsThreshold_16sc(a, da, 3, 0, 0), qrxsSuccess);
-    EXPECT_EQ(std::memcmp(a, da, sizeof a), 0);
-    ASSERT_EQ(qrxsThreshold_GT_16sc(a, da, 3, 0), qrxsSuccess);
-    for (auto z : da) EXPECT_TRUE(z.re == 0 && z.im == 0);
-    for (float l : {0.0f, -0.0f}) {
-        // At level zero less is a plain copy, even for the NaN that a positive level would cut;
-        // greater writes +0 everywhere, also over NaN, infinity and -0. Level -0.0 must behave the
-        // same.
-        ASSERT_EQ(qrxsThreshold_32fc(b, db, 3, l, 0), qrxsSuccess);
-        EXPECT_EQ(std::memcmp(b, db, sizeof b), 0);
-        ASSERT_EQ(qrxsThreshold_32fc(b, db, 3, l, 4), qrxsSuccess);
-        for (auto z : db) EXPECT_TRUE(same_bits(z.re, 0.0f) && same_bits(z.im, 0.0f));
+    for (Entry e : kEntries) {
+        SCOPED_TRACE(entry_name(e));
+        qrxs16sc va[3];
+        std::memcpy(va, a, sizeof a);
+        ASSERT_EQ(clamp(e, a, da, 3, 0, 0), qrxsSuccess);
+        EXPECT_EQ(std::memcmp(a, da, sizeof a), 0);
+        ASSERT_EQ(clamp_ip(e, va, 3, 0, 0), qrxsSuccess);
+        EXPECT_EQ(std::memcmp(a, va, sizeof a), 0);
+        ASSERT_EQ(clamp(e, a, da, 3, 0, 4), qrxsSuccess);
+        for (auto z : da) EXPECT_TRUE(z.re == 0 && z.im == 0);
+        ASSERT_EQ(clamp_ip(e, va, 3, 0, 4), qrxsSuccess);
+        for (auto z : va) EXPECT_TRUE(z.re == 0 && z.im == 0);
+        for (float l : {0.0f, -0.0f}) {
+            // At level zero less is a plain copy, even for the NaN that a positive level would
+            // cut; greater writes +0 everywhere, also over NaN, infinity and -0. Level -0.0 must
+            // behave the same. In place, less leaves the vector as it is.
+            qrxs32fc vb[3];
+            std::memcpy(vb, b, sizeof b);
+            ASSERT_EQ(clamp(e, b, db, 3, l, 0), qrxsSuccess);
+            EXPECT_EQ(std::memcmp(b, db, sizeof b), 0);
+            ASSERT_EQ(clamp_ip(e, vb, 3, l, 0), qrxsSuccess);
+            EXPECT_EQ(std::memcmp(b, vb, sizeof b), 0);
+            ASSERT_EQ(clamp(e, b, db, 3, l, 4), qrxsSuccess);
+            for (auto z : db) EXPECT_TRUE(same_bits(z.re, 0.0f) && same_bits(z.im, 0.0f));
+            ASSERT_EQ(clamp_ip(e, vb, 3, l, 4), qrxsSuccess);
+            for (auto z : vb) EXPECT_TRUE(same_bits(z.re, 0.0f) && same_bits(z.im, 0.0f));
+        }
     }
     qrxs16sc sa[1] = {{5, 5}};
     qrxs32fc sb[1] = {{5, 5}};
